Faint maxima on a bright star's diffraction spike are dropped from the star list, but not when the arm runs close to the frame's edge. There, one of the two comparison points beside the line falls outside the plane, the line counts as unreadable, and the false detections stay. Please let the spike rule judge such a line from the side that lies on the plane, where that side has room for the measurement. The noise test should allow for the weaker comparison, and lines with both sides on the plane must give the results they give today.

Excess measures how much brighter a point on the line is than its surroundings. It samples the point itself and two flanks at the same distance from the bright star, turned by the same angle to the left and to the right. If any of the three samples is NaN, which Sample returns off the plane, it returns false. Add passes that on, and the loop in OnArm from t0 to t1 then returns false at once. A single missing flank is therefore enough for the whole line to be judged no arm, even though the line itself lies on the plane and is lit from end to end.

The flanks stand kSpikeFlank image pixels away, which is 3. An arm parallel to an edge and closer to it than that loses one flank at practically every point. A slanting arm that comes near the edge loses one flank towards its end, and one such point before t1 already ends the test. Since DropSpikeDetections works on the list that StarDetect.cpp is building, the maxima of such an arm probably remain in it as stars.

The second flank is useful but not indispensable. What makes the comparison valid is that a flank has the same distance from the bright star as the point, so the round wing contributes equally to both. That holds for one flank as well as for two. I therefore take the excess over the flank that is on the plane when the other is missing. Clamping the missing flank to the border would be the obvious alternative, but the clamped point would have a different distance from the bright star, and the wing would no longer cancel.

The noise needs the same care. OnArm takes the larger of noise_ and an estimate from the median of the absolute left minus right differences, so that a noisy wing raises the threshold. With one flank there is no such difference, and if I stored nothing, across_ could be empty when Quantile reads it. Instead I sample a third point on the good side at twice the flank's angle, again at the same distance from the bright star, and use the flank minus that point. It is still a difference of two values, so the division by the square root of 2 stays right. The double angle follows from c and s, so no further trigonometric call is needed.

Close to the bright star the doubled angle becomes large, and the third point may land on another arm. That is why I use it for the noise only and keep it out of the excess. A few odd differences hardly move the median of across_, whereas they would directly falsify the background under those points.

The excess over one flank is also noisier. With two averaged flanks its variance is 1.5 times that of a single value, which is the 1.5 in lit. With one flank it is 2 times. I let Excess return the number of flanks it used, 0 when the point cannot be read, and Add sums the matching variance into a member. OnArm passes lit the mean variance of the points that each quantile covers, so a line that loses a flank only near its end is charged only for those points. The count still works as a condition, so callers in the class that only ask whether the point was readable need no change.

Take a plane of 100 by 100 with step 1, a bright star at (20, 1) with FWHM 4 and a detection at (60, 1) with FWHM 3. The sky is 1000, the arm's row 1060, the detection's own point 1100, and noise_ is 10. At t = 40 the right flank falls at y of about -2, so the present Excess returns false and the detection is kept. With the new lines the left flank at y of about 4 reads 1000, so own is 100 and the arm's points have an excess of 60.

The median of 60 then has to reach kArmShare times own, which is 30, and the noise limit. The length is 33 pixels before the detection plus 8.5 after it, so the limit is 3 * 1.25 * 10 * sqrt(2 / 41.5), about 8.2. With 1.5 it would be about 7.1. The median passes both, and the detection is recognised as part of the arm.

For a point with both flanks on the plane, say 1060 between 1000 and 1004, the excess is 58 and the difference -4, before and after. The mean variance of such a line is exactly 1.5, since multiples of 1.5 are exact in a double, so its verdict does not move. Three cases remain unreadable: the point itself off the plane, both flanks off it, or the third point off it, as may happen in a corner. One weakness comes with a single flank: a sky gradient across the line no longer cancels, but over 3 pixels it should be small.

A test should place a lit arm one row from an edge and expect its maxima to be dropped, and repeat this at the opposite edge so that both signs of the side are exercised. A faint star near the edge with dark sky between it and the bright star must stay. An arm well inside the plane should give the same list as today, and a plane too narrow for the third point should keep its detections without reading outside the plane.

@@ -37,6 +37,9 @@
 // bright star's core to outside the detection's, reaches kArmShare of the
 // detection's own excess so measured, and kArmNoises times the median's
 // noise. A star beside a bright one, off its arms, has no such line to it.
+// Near the plane's edge, where one of the two points lies off it, the
+// excess is taken over the other alone (the wing is alike there too), and
+// the noise asked for grows accordingly.
 constexpr double kSpikeContrast = 20.0;
 constexpr double kSpikeReach = 160.0;
 constexpr double kSpikeFlank = 3.0;
@@ -91,6 +94,7 @@
             return false;
         excess_.clear();
         across_.clear();
+        variance_ = 0.0;
         // The line from the bright star, and on beyond the detection (an
         // arm runs on unless the detection is its end).
         const double t2 = d + r.fwhm / step, t3 = t2 + kSpikeBeyond / step;
@@ -98,6 +102,7 @@
             if (!Add(ox, oy, ux, uy, t))
                 return false;
         const size_t inner = excess_.size();
+        const double innerVariance = variance_ / static_cast<double>(inner);
         double length = t1 - t0;
         for (double t = t2; t <= t3 && Add(ox, oy, ux, uy, t); t += 0.5)
             length += 0.5;
@@ -105,17 +110,19 @@
         // bright star's wing there, from the differences across it.
         const double noise = std::max(noise_, Quantile(across_, across_.size(), 0.5) / 0.6745 / std::sqrt(2.0));
         const bool along = Along(r, ux, uy);
-        // A point's excess has 1.5 times a value's variance, and the points
-        // half a pixel apart share theirs; a median's noise is 1.25 times a
-        // mean's.
-        auto lit = [&](double middle, double over) {
+        // A point's excess has `variance` times a value's variance (the
+        // points' mean, see Add), and the points half a pixel apart share
+        // theirs; a median's noise is 1.25 times a mean's.
+        const double lineVariance = variance_ / static_cast<double>(excess_.size());
+        auto lit = [&](double middle, double over, double variance) {
             return middle >= kArmShare * own &&
-                   (middle >= kArmNoises * 1.25 * noise * std::sqrt(1.5 / over) || along);
+                   (middle >= kArmNoises * 1.25 * noise * std::sqrt(variance / over) || along);
         };
         // The whole line's median, or (the detection may be the arm's end)
         // the lower quartile of the part before it alone: a lump of a
         // bright star's halo lights a part of it, an arm all of it.
-        return lit(Quantile(excess_, excess_.size(), 0.5), length) || lit(Quantile(excess_, inner, 0.25), t1 - t0);
+        return lit(Quantile(excess_, excess_.size(), 0.5), length, lineVariance) ||
+               lit(Quantile(excess_, inner, 0.25), t1 - t0, innerVariance);
     }
 
 private:
@@ -147,27 +154,49 @@
     bool Add(double ox, double oy, double ux, double uy, double t) const
     {
         double e, a;
-        if (!Excess(ox, oy, ux, uy, t, e, a))
+        const int flanks = Excess(ox, oy, ux, uy, t, e, a);
+        if (!flanks)
             return false;
         excess_.push_back(e);
         across_.push_back(std::fabs(a));
+        // In units of a value's variance: the point's own and that of the
+        // mean of its two flanks, or of its single one.
+        variance_ += flanks == 2 ? 1.5 : 2.0;
         return true;
     }
 
     // The excess of the point t along (ux, uy) from (ox, oy) over its two
-    // flanks, and their difference; false off the plane.
-    bool Excess(double ox, double oy, double ux, double uy, double t, double& excess, double& across) const
+    // flanks, and their difference. With one flank off the plane: the excess
+    // over the other, and that one's difference from a point at twice its
+    // angle. Returns the number of flanks used; 0 off the plane.
+    int Excess(double ox, double oy, double ux, double uy, double t, double& excess, double& across) const
     {
         const double flank = kSpikeFlank / (0.5 * (plane_.axisX.step + plane_.axisY.step)) / t;
         const double c = std::cos(flank), s = std::sin(flank);
+        // The value at the distance t, turned from the line by the angle of
+        // this cosine and sine.
+        auto turned = [&](double cosine, double sine) {
+            return Sample(ox + t * (ux * cosine - uy * sine), oy + t * (uy * cosine + ux * sine));
+        };
         const double on = Sample(ox + t * ux, oy + t * uy);
-        const double left = Sample(ox + t * (ux * c - uy * s), oy + t * (uy * c + ux * s));
-        const double right = Sample(ox + t * (ux * c + uy * s), oy + t * (uy * c - ux * s));
-        if (std::isnan(on) || std::isnan(left) || std::isnan(right))
-            return false;
-        excess = on - 0.5 * (left + right);
-        across = left - right;
-        return true;
+        const double left = turned(c, s), right = turned(c, -s);
+        const bool noLeft = std::isnan(left), noRight = std::isnan(right);
+        if (std::isnan(on) || (noLeft && noRight))
+            return 0;
+        if (!noLeft && !noRight) {
+            excess = on - 0.5 * (left + right);
+            across = left - right;
+            return 2;
+        }
+        // The point further round serves the noise alone: close to the
+        // bright star it may lie on another arm.
+        const double single = noLeft ? right : left;
+        const double further = turned(c * c - s * s, 2.0 * c * (noLeft ? -s : s));
+        if (std::isnan(further))
+            return 0;
+        excess = on - single;
+        across = single - further;
+        return 1;
     }
 
     // The plane's value at (x, y) between its pixels; NaN off the plane.
@@ -185,6 +214,7 @@
     const StarPlane& plane_;
     const double noise_, offsetX_, offsetY_;
     mutable std::vector<double> excess_, across_, scratch_;
+    mutable double variance_ = 0.0; // the sum over the points in excess_
 };
 
 } // namespace
